When the laser puzzle of room 094 is solved, both targets just swap to their lit picture at the same instant, which is easy to miss. Make each target that is present visibly swell once and settle back to its own size, the second shortly after the first, even if no lit picture is set. The pulses must be over before the panel starts to slide away.

Leave marks the room as solved and then walks over the two receiver renderers. For each one that exists it assigns `_activatedSprite`, provided that sprite is set, and after the loop the "Spell" sound plays. Nothing in that loop moves, so the only visual sign on the targets is a picture that changes within one frame, on both of them at once. The player has probably just let go of a mirror, so their eyes are likely to be elsewhere on the panel.

A punch on the scale fits this well, because `PunchScale` springs out and ends exactly at the start value, so I have no scale to restore afterwards. I pass an elasticity of 0 so that the target does not shrink below its own size on the way back, and a vibrato of 5 over 0.4 seconds, which makes one swing out and one back. The punch is a share of the current `localScale` instead of a fixed amount, so a target authored small grows in proportion. Depth gets 0, since only x and y matter for the picture.

The obvious alternative is to put the pulses into the `leave` sequence. However, `Append` places a tween at the end of what the sequence already holds, so appended pulses would postpone the slide, and inserted ones would have to be added after the rest of the timeline is built. Separate tweens with `SetDelay` leave that timeline alone and can start in the same loop that sets the sprite. Each tween already belongs to the target's transform, so it is dropped if the target is destroyed. What remains is the risk that someone later tunes the numbers until a pulse runs into the slide, and a `static_assert` against `LEAVE_DELAY` catches that at compile time.

Take two targets at scale 1 with the sprite set. Today both get the sprite and their scale stays at 1. With the pulse both still get the sprite at once, the first swells towards 1.3 between 0 and 0.4 seconds, and the second does the same between 0.3 and 0.7 seconds. A target at scale 0.5 swells towards 0.65. If `_activatedSprite` is empty, the loop does nothing to the targets today, whereas now they pulse without a new picture. If the first renderer is missing, the delay does not advance for it, so the second pulses without waiting.

A test should solve the room and check that both sprites are set immediately, that the first target is larger than its start scale shortly afterwards while the second is still at rest, and that both are back at their exact start scale when the slide begins. A case with a start scale other than 1 is worth having, because it pins down the proportional growth.

@@ -20,6 +20,28 @@
 #include "game/Levels/Level094/Level094Mirror.h"
 #include "game/Levels/Level094/Level094Receiver.h"
 #include "game/Levels/Level094/Level094Source.h"
+
+namespace {
+
+// The pulse of a target once the puzzle is solved; the second target follows the first.
+constexpr float PULSE_GROWTH = 0.3f;  // share of its own scale a target swells by
+constexpr float PULSE_TIME = 0.4f;
+constexpr float PULSE_STAGGER = 0.3f;  // from the start of one pulse to the start of the next
+constexpr int PULSE_VIBRATO = 5;       // over PULSE_TIME: one swing out and one back
+
+// The panel slides away with its targets at rest.
+static_assert(PULSE_STAGGER * (Level094Controller::TARGETS - 1) + PULSE_TIME <
+              Level094Controller::LEAVE_DELAY);
+
+// Swells the target and lets it settle at the scale it had, without shrinking below it.
+void Pulse(engine::Transform* target, float delay) {
+    const engine::Vec3 scale = target->localScale();
+    const engine::Vec3 punch{scale.x * PULSE_GROWTH, scale.y * PULSE_GROWTH, 0};
+    engine::tween::PunchScale(target, punch, PULSE_TIME, PULSE_VIBRATO, /*elasticity=*/0)
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 KH_REGISTER(Level094Controller) {
     type.Field("_sources", &Level094Controller::_sources);
@@ -85,8 +107,14 @@
 void Level094Controller::Leave() {
     // Set before the delay and the slide, so Take refuses mirrors while the panel is leaving.
     _solved = true;
-    for (engine::SpriteRenderer* target : {_receiver00Renderer.get(), _receiver01Renderer.get()})
-        if (target && _activatedSprite) target->sprite = _activatedSprite;
+    // Both show the lit picture at once; only the pulses come one after the other.
+    float pulseDelay = 0;
+    for (engine::SpriteRenderer* target : {_receiver00Renderer.get(), _receiver01Renderer.get()}) {
+        if (!target) continue;
+        if (_activatedSprite) target->sprite = _activatedSprite;
+        Pulse(target->transform(), pulseDelay);
+        pulseDelay += PULSE_STAGGER;
+    }
     Room::PlaySound("Spell");
     engine::GameObject* panel = gameObject();
     engine::Sequence leave(scene());
